The git history tests repeat the same libgit2 steps: they set up a work tree, look up a revision into an out-parameter, cast the object and free it by hand. A failed ASSERT leaves the test before its free calls, so the repository, the index or an object stays held. The before and after folder listings are also written out twice. The tests should state what they check without this repetition, and libgit2 handles should be released however a test ends. Every existing check must stay at least as strict.

The tests that look inside a repository talk to libgit2 directly, and they do it in the C style. A pointer is declared as null, a function fills it in, the result code is compared with 0, and a matching free call follows some lines later. The backup work tree test does this for a repository, an index and several objects. The join test does it again for a bare repository and one object, and the test of foreign folders does it for a repository that it frees straight away.

The repetition hides a real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so no free call further down runs. In the work tree test, the repository is released almost at the end, after the index, blob and commit checks. If `CommitFolderFiles` fails inside the loop over the three contents, both the index and the repository stay held. The test run continues with the next test in the same process, so a leak checker would add its own noise to the actual failure.

There is a second, quieter case. The checks that `HEAD~2` and `HEAD:notes.txt` name nothing use EXPECT_NE on the result of `git_revparse_single`, with the shared `object` variable as the out-parameter. When the check holds, there is nothing to free. When it does not hold, the lookup has produced an object that the next lookup overwrites, and nothing can free it any more. The one situation in which the check matters is therefore the one in which it leaks.

The owning pointers for this already exist. The git support header declares `git::RepoPtr`, `git::IndexPtr`, `git::ObjectPtr` and `git::CommitPtr`, each a `unique_ptr` with the right libgit2 free function as its deleter. Its comment reserves them for the history folder's own code, but the tests of that folder already include the header and use its functions, so using its pointer types here adds no new dependency. Writing a second set of deleters in the tests would only replace one duplication with another.

I put the shared steps into small free functions beside `ReadText`, not into the fixture, because none of them needs `m_root` or `m_router`. `ObjectAt` takes a repository and a revision, and returns the object, or null when `git_revparse_single` gives anything other than 0. That covers both directions of the present checks: a nonzero result becomes a null pointer, and 0 becomes an owned object. So `ASSERT_TRUE(ObjectAt(...))` stands for the old comparison with 0, and `EXPECT_FALSE(ObjectAt(...))` stands for the old EXPECT_NE.

Two places read a commit: the work tree test reads the message and author of `HEAD`, and the join test reads the message of `HEAD~1`. Both currently reinterpret a `git_object` as a `git_commit` without asking what type it is. `CommitAt` resolves the revision with `ObjectAt` and then calls `git_commit_lookup` with the object's id. A revision that names something other than a commit then gives null, and the ASSERT stops there. This is slightly stricter than the cast, and it passes for these two revisions because they do name commits.

The blob is read in one place only, so I leave its cast where it is and do not write a lookup function for a single use. The test needs the object itself as well, because it takes the id from it to find the loose object file and check its permissions. Keeping one `git::ObjectPtr` named `object` for the blob serves both purposes. The commit gets its own pointer named `head`, so no variable stands for two different things in turn.

For the repository itself, `MakeWorkTree` creates the folder, initialises the library and calls `git_repository_init` with the non-bare flag, which is what both tests do today. It keeps the comparison of the result code with 0 as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The callers then use ASSERT_TRUE on the returned pointer, so a failed initialisation still ends the test at that point, and the result code is still printed.

One ordering detail matters in the test of foreign folders. Today it creates the `work` folder, writes `a.csv` into it and only then initialises the repository. With `MakeWorkTree` creating the folder, `a.csv` has to be written afterwards, since an `ofstream` cannot open a file in a missing folder. The resulting state is the same: a work tree with an untracked `a.csv`. The returned pointer is a temporary inside ASSERT_TRUE, so the repository is released at the end of that statement, as the explicit free does now.

Taking `HEAD~2` as an example, the loop writes `first\n`, `second\n` and `second\n`, and the third run changes nothing, so the branch has two commits. Under the present lines `git_revparse_single` returns a nonzero code for `HEAD~2` and EXPECT_NE passes. Under the new lines `ObjectAt` returns null and EXPECT_FALSE passes. If a regression made a third commit, both forms would fail, but the present one would leave the object held, while the new one frees it at the end of the statement.

The positive lookup behaves in the same way. `file` is `00-11-22-33-44-55.csv`, so the revision is `HEAD:00-11-22-33-44-55.csv`. Both versions resolve it to a blob whose content must equal `second\n`. The separate `revision` string existed so that `c_str()` could be passed on, and it is no longer needed because `ObjectAt` takes a `std::string`. The same holds for the parenthesised concatenation with `.c_str()` that the join test uses for the address's file.

The lifetimes become a little longer, and I checked whether that matters. The index is now held until the end of the work tree test and not freed right after the `notes.txt` check, and the repository is still open during the last call, which passes `m_root` to `CommitFolderFiles`. That call concerns a different folder, so an open handle on `work` does not affect it. Since `index` is declared after `repo`, it is destroyed first, which keeps the order in which the two are freed today.

The folder comparison is a smaller repetition of the same sort. The loop over the folder names builds `before` and `after` with two identical recursive iterations. `PathsBelow` does that once, and the second listing can go straight into EXPECT_EQ. It is evaluated after `OpenHistory` has returned, so it still sees whatever that call might have left behind, and `<< name` still says which folder changed.

No new test is needed, because the existing checks are the behaviour to preserve. What should hold afterwards is that each lookup that had to succeed still stops its test on failure, and that each one that had to fail is still checked. The one loss is that a failed lookup prints a false pointer test and not the numeric result code. I accept this because gtest prints the checked expression, and for the direct lookups that expression includes the revision, which says more than the bare number does.

@@ -22,6 +22,37 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file and folder below `folder`.
+std::vector<fs::path> PathsBelow(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
+}
+
+// A new git repository whose work tree is `folder`, as a user makes one; the folder is made when missing.
+git::RepoPtr MakeWorkTree(const fs::path& folder) {
+    fs::create_directories(folder);
+    git_libgit2_init();
+    git_repository* repo = nullptr;
+    EXPECT_EQ(git_repository_init(&repo, folder.c_str(), 0), 0);
+    return git::RepoPtr(repo);
+}
+
+// The object `revision` names in `repo`; nothing when it names none there.
+git::ObjectPtr ObjectAt(git_repository* repo, const std::string& revision) {
+    git_object* object = nullptr;
+    if (git_revparse_single(&object, repo, revision.c_str()) != 0) return nullptr;
+    return git::ObjectPtr(object);
+}
+
+// The commit `revision` names in `repo`; nothing when it names no commit there.
+git::CommitPtr CommitAt(git_repository* repo, const std::string& revision) {
+    const git::ObjectPtr object = ObjectAt(repo, revision);
+    git_commit* commit = nullptr;
+    if (!object || git_commit_lookup(&commit, repo, git_object_id(object.get())) != 0) return nullptr;
+    return git::CommitPtr(commit);
 }
 
 class GitHistoryTest : public ::testing::Test {
@@ -129,12 +160,8 @@
     ASSERT_TRUE(OpenHistory(m_root / "damaged", &problem));
     fs::remove_all(m_root / "damaged" / "objects");
     fs::create_directories(m_root / "damaged" / "objects");
-    fs::create_directories(m_root / "work");
+    ASSERT_TRUE(MakeWorkTree(m_root / "work"));
     std::ofstream(m_root / "work" / "a.csv") << "x\n";
-    git_libgit2_init();
-    git_repository* work = nullptr;
-    ASSERT_EQ(git_repository_init(&work, (m_root / "work").c_str(), 0), 0);
-    git_repository_free(work);
 
     // A clone of a history with a work tree holds the marker, and is still no history to write into.
     ASSERT_TRUE(OpenHistory(m_root / "origin", &problem));
@@ -149,14 +176,11 @@
 
     for (const char* name : {"files", "damaged", "work", "clone", "clone/.git", "theirs"}) {
         if (std::string(name) == "theirs" && !asRoot) continue;
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::recursive_directory_iterator(m_root / name)) before.push_back(entry.path());
+        const std::vector<fs::path> before = PathsBelow(m_root / name);
         problem.clear();
         EXPECT_FALSE(OpenHistory(m_root / name, &problem)) << name;
         EXPECT_NE(problem.find((m_root / name).string()), std::string::npos) << problem;
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::recursive_directory_iterator(m_root / name)) after.push_back(entry.path());
-        EXPECT_EQ(before, after) << name;
+        EXPECT_EQ(before, PathsBelow(m_root / name)) << name;
     }
     EXPECT_NE(problem.find(asRoot ? "belongs to another user" : "git work tree"), std::string::npos) << problem;
 
@@ -172,10 +196,8 @@
 // only the run's files, which no other user can read, and no commit for a run that changed nothing.
 TEST_F(GitHistoryTest, ABackupFolderThatIsAWorkTreeGetsTheRunsFilesCommittedAndNothingElse) {
     const fs::path work = m_root / "work";
-    fs::create_directories(work);
-    git_libgit2_init();
-    git_repository* repo = nullptr;
-    ASSERT_EQ(git_repository_init(&repo, work.c_str(), 0), 0);
+    const git::RepoPtr repo = MakeWorkTree(work);
+    ASSERT_TRUE(repo);
     EXPECT_TRUE(IsGitWorkTree(work.string()));
     EXPECT_FALSE(IsGitWorkTree(m_root.string()));
     std::string problem;
@@ -191,10 +213,11 @@
 
     // What the user staged stays staged and out of the backup's commits.
     std::ofstream(work / "notes.txt") << "mine\n";
-    git_index* index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, repo), 0);
-    ASSERT_EQ(git_index_add_bypath(index, "notes.txt"), 0);
-    ASSERT_EQ(git_index_write(index), 0);
+    git_index* opened = nullptr;
+    ASSERT_EQ(git_repository_index(&opened, repo.get()), 0);
+    const git::IndexPtr index(opened);
+    ASSERT_EQ(git_index_add_bypath(index.get(), "notes.txt"), 0);
+    ASSERT_EQ(git_index_write(index.get()), 0);
     bool committed = false;
     for (const char* content : {"first\n", "second\n", "second\n"}) {
         std::ofstream(work / file) << content;
@@ -203,31 +226,25 @@
             << problem;
     }
     EXPECT_FALSE(committed);  // the third run changed nothing
-    git_object* object = nullptr;
-    ASSERT_EQ(git_revparse_single(&object, repo, "HEAD~1"), 0);
-    git_object_free(object);
-    EXPECT_NE(git_revparse_single(&object, repo, "HEAD~2"), 0);
-    EXPECT_NE(git_revparse_single(&object, repo, "HEAD:notes.txt"), 0);
-    ASSERT_EQ(git_index_read(index, true), 0);
-    EXPECT_NE(git_index_get_bypath(index, "notes.txt", 0), nullptr);
-    git_index_free(index);
-    const std::string revision = "HEAD:" + file;
-    ASSERT_EQ(git_revparse_single(&object, repo, revision.c_str()), 0);
-    const auto* blob = reinterpret_cast<git_blob*>(object);
+    ASSERT_TRUE(ObjectAt(repo.get(), "HEAD~1"));
+    EXPECT_FALSE(ObjectAt(repo.get(), "HEAD~2"));
+    EXPECT_FALSE(ObjectAt(repo.get(), "HEAD:notes.txt"));
+    ASSERT_EQ(git_index_read(index.get(), true), 0);
+    EXPECT_NE(git_index_get_bypath(index.get(), "notes.txt", 0), nullptr);
+    const git::ObjectPtr object = ObjectAt(repo.get(), "HEAD:" + file);
+    ASSERT_TRUE(object);
+    const auto* blob = reinterpret_cast<const git_blob*>(object.get());
     EXPECT_EQ(std::string(static_cast<const char*>(git_blob_rawcontent(blob)), git_blob_rawsize(blob)), "second\n");
-    const std::string hex = git_oid_tostr_s(git_object_id(object));
-    git_object_free(object);
+    const std::string hex = git_oid_tostr_s(git_object_id(object.get()));
     EXPECT_EQ(fs::status(work / ".git" / "objects" / hex.substr(0, 2) / hex.substr(2)).permissions() & fs::perms::all,
               fs::perms::owner_read);
     // Who made the commit, where, and with which program.
-    ASSERT_EQ(git_revparse_single(&object, repo, "HEAD"), 0);
-    const auto* commit = reinterpret_cast<git_commit*>(object);
-    const std::string message = git_commit_message(commit);
-    EXPECT_NE(std::string(git_commit_author(commit)->name).find("(dezadav-cli 9)"), std::string::npos);
+    const git::CommitPtr head = CommitAt(repo.get(), "HEAD");
+    ASSERT_TRUE(head);
+    const std::string message = git_commit_message(head.get());
+    EXPECT_NE(std::string(git_commit_author(head.get())->name).find("(dezadav-cli 9)"), std::string::npos);
     for (const char* line : {"Program: dezadav-cli 9", "User: ", "Host: "})
         EXPECT_NE(message.find(line), std::string::npos) << message;
-    git_object_free(object);
-    git_repository_free(repo);
     EXPECT_FALSE(CommitFolderFiles(m_root.string(), {"x"}, "m\n", "dezadav-cli 9", &problem));
 }
 
@@ -313,14 +330,13 @@
         EXPECT_EQ(history->SettingsAt(key, early.id, &listProblem), "a\n");
     }
     // The join is one commit of its own, and the address's file is gone from the tree.
-    git_repository* repo = nullptr;
-    ASSERT_EQ(git_repository_open_bare(&repo, (m_root / "history").c_str()), 0);
-    git_object* object = nullptr;
-    ASSERT_EQ(git_revparse_single(&object, repo, "HEAD~1"), 0);
-    EXPECT_TRUE(std::string(git_commit_message(reinterpret_cast<git_commit*>(object))).starts_with("join: "));
-    git_object_free(object);
-    EXPECT_NE(git_revparse_single(&object, repo, ("HEAD:" + m_router.ipAddress + ".csv").c_str()), 0);
-    git_repository_free(repo);
+    git_repository* opened = nullptr;
+    ASSERT_EQ(git_repository_open_bare(&opened, (m_root / "history").c_str()), 0);
+    const git::RepoPtr repo(opened);
+    const git::CommitPtr join = CommitAt(repo.get(), "HEAD~1");
+    ASSERT_TRUE(join);
+    EXPECT_TRUE(std::string(git_commit_message(join.get())).starts_with("join: "));
+    EXPECT_FALSE(ObjectAt(repo.get(), "HEAD:" + m_router.ipAddress + ".csv"));
 }
 
 TEST_F(GitHistoryTest, WritersInSeveralThreadsAndOnSeveralHandlesLoseNoRecord) {
